When the asset package is damaged, the sentence that `check` returns often does not say what to repair. A bad entry in `manifest.json` is reported without its position or its fault. An oversized manifest reads like an unreadable one, and invalid JSON reads like a missing file list. If a listed file's size cannot be obtained, the message prints a nonsense byte count, and a listed file that the system refuses to look up is called missing. Each of these cases should state its own cause, with the system's reason where there is one. The present wording should remain as the start of the manifest messages.

The function `check` returns one sentence, and that sentence is all a caller gets: the game manager tests the returned optional and has nothing else to go on. The weakness is therefore not in what is detected but in what is said. Several different faults share one text, and in one case the text contains a number that is simply wrong.

The wrong number comes from the size comparison for listed files. The condition `ec || actual != expected` sends a failed `fs::file_size` into the same branch as a real mismatch. On failure the standard library returns `static_cast<uintmax_t>(-1)`, so with a listed size of 4096 and a 64-bit `uintmax_t` the sentence says that the file has 18446744073709551615 bytes instead of 4096. I want `ec` tested on its own before the comparison, so that the same case reads "has a size that cannot be read" followed by `ec.message()`. A real mismatch keeps its existing sentence.

The lookup just before it has a related problem. `fs::is_regular_file(file, ec)` returns false both when the file is absent and when the system refuses to look, for example because a directory on the way denies access. Both become "is missing", which sends someone to restore a file that may be there. Testing `ec` alone is not enough to separate them, because an implementation may also set the error code for an absent path. I therefore take the `fs::file_status` once and treat the lookup as failed only when `ec` is set and the type is not `file_type::not_found`. An absent file, and a directory standing where a file should be, are still reported as missing.

The entry check is the least helpful message for whoever builds a package. One condition covers an entry that is not an object, a path that is absent or not a string, an absent size, a size of the wrong kind and a path that `insidePackage` refuses. Suppose the first entry is sound and the second is `{"path": "b.bin", "size": -1}`. Today the detail is only "manifest.json lists a file it cannot describe". With the change the same text continues with `: entry 2 has a size for "b.bin" that is not an unsigned number`. Entries are counted from one, since the message is meant for a person reading the list.

I prefer a small helper that returns the fault of one entry over a chain of returns inside the loop. The loop would otherwise repeat the common prefix five times, and early returns in a helper make the order of the tests natural: the object test comes first, so `find` is only used on an object. The set of accepted entries does not change, because the same tests are applied and each failing one still leads to a problem. After the helper finds nothing wrong, `entry.at("path")` and `entry.at("size")` cannot throw, since both keys are known to exist.

Quoting the path in the message needs some care, because a refused path may contain control characters, including a zero byte. Pasting the raw string could cut the sentence short when it is printed. `dump()` writes the value as a JSON string, quoted and escaped, which also matches what the reader finds in the manifest. It can throw on invalid UTF-8, but the parser already rejects such text, so a string taken from a parsed manifest is safe here.

The manifest itself has two merged cases. `ec || manifestSize > kMaxManifestBytes` gives "manifest.json cannot be read" for both, although a file over the limit may be perfectly readable. I split them: the first adds the system's reason, and the second adds the actual size and the limit. The later stream failure keeps its plain text, because a stream has no portable reason to offer. Parsing has the same kind of merge: a discarded value fails the object test and is described like valid JSON without a file list. Testing `is_discarded()` first lets a manifest of `{` say "it is not valid JSON", while `{}` says "it has no files array".

For compatibility, I keep the old manifest phrases intact and append the cause after a colon. Code or tests that look for those phrases keep matching, but an exact comparison of a whole sentence would not, so that still has to be checked. The comment about the discarded value also has to change, because the value no longer falls through to the object test.

Tests should pin down the position and fault for a bad entry that follows a good one, for each of the entry faults. They should also cover `{` against `{}`, a manifest just over the limit, and an absent listed file that is still called missing. The failed lookup and the failed size query depend on the platform and on permissions, so I would test the lookup only where access can really be denied.

@@ -7,6 +7,7 @@
  */
 #include "engine/asset/PackageCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,24 @@
   return path.find('\0') == std::string::npos;
 }
 
+// What is wrong with one entry of the manifest's list, worded to follow "entry N ", or none when
+// its path and size can be used.
+std::optional<std::string> entryProblem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  const auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) return "has no path string";
+  // dump() quotes and escapes the path, so control characters in it cannot garble the message.
+  const std::string quoted = path->dump();
+  if (!insidePackage(path->get<std::string>()))
+    return "has the path " + quoted + ", which is not valid inside a package";
+  const auto size = entry.find("size");
+  if (size == entry.end()) return "has no size for " + quoted;
+  // A size written as -1 or 12.0 is not an unsigned number and is refused.
+  if (!size->is_number_unsigned())
+    return "has a size for " + quoted + " that is not an unsigned number";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check(const fs::path& root) {
@@ -47,33 +66,41 @@
 
   const std::string damaged = "the asset package " + root.string() + " is damaged: ";
   const auto manifestSize = fs::file_size(manifestPath, ec);
-  if (ec || manifestSize > kMaxManifestBytes) return damaged + "manifest.json cannot be read";
+  if (ec) return damaged + "manifest.json cannot be read: " + ec.message();
+  if (manifestSize > kMaxManifestBytes) {
+    return damaged + "manifest.json cannot be read: it has " + std::to_string(manifestSize) +
+           " bytes, more than the " + std::to_string(kMaxManifestBytes) + " allowed";
+  }
   std::ifstream in(manifestPath, std::ios::binary);
   // The extra parentheses keep this from being read as a function declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return damaged + "manifest.json cannot be read";
-  // With exceptions off, bad JSON gives a discarded value, which is no object and so fails the
-  // test below.
+  // With exceptions off, bad JSON gives a discarded value.
   const nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
+  if (manifest.is_discarded())
+    return damaged + "manifest.json is not a package manifest: it is not valid JSON";
   const auto files = manifest.is_object() ? manifest.find("files") : manifest.end();
   if (!manifest.is_object() || files == manifest.end() || !files->is_array())
-    return damaged + "manifest.json is not a package manifest";
+    return damaged + "manifest.json is not a package manifest: it has no files array";
 
+  std::size_t position = 0;
   for (const auto& entry : *files) {
-    const auto path = entry.is_object() ? entry.find("path") : entry.end();
-    const auto size = entry.is_object() ? entry.find("size") : entry.end();
-    // The object test comes first because the two iterators mean something only for an object. A
-    // size written as -1 or 12.0 is not an unsigned number and is refused.
-    if (!entry.is_object() || path == entry.end() || !path->is_string() || size == entry.end() ||
-        !size->is_number_unsigned() || !insidePackage(path->get<std::string>())) {
-      return damaged + "manifest.json lists a file it cannot describe";
+    ++position;
+    if (const auto problem = entryProblem(entry)) {
+      return damaged + "manifest.json lists a file it cannot describe: entry " +
+             std::to_string(position) + " " + *problem;
     }
-    const std::string name = path->get<std::string>();
+    const std::string name = entry.at("path").get<std::string>();
     const fs::path file = root / name;
-    if (!fs::is_regular_file(file, ec)) return damaged + name + " is missing";
+    const fs::file_status status = fs::status(file, ec);
+    // An absent file may set the error code too, so the type tells it from a failed lookup.
+    if (ec && status.type() != fs::file_type::not_found)
+      return damaged + name + " cannot be checked: " + ec.message();
+    if (!fs::is_regular_file(status)) return damaged + name + " is missing";
     const std::uintmax_t actual = fs::file_size(file, ec);
-    const auto expected = size->get<std::uintmax_t>();
-    if (ec || actual != expected) {
+    if (ec) return damaged + name + " has a size that cannot be read: " + ec.message();
+    const auto expected = entry.at("size").get<std::uintmax_t>();
+    if (actual != expected) {
       return damaged + name + " has " + std::to_string(actual) + " bytes instead of " +
              std::to_string(expected);
     }
